The resource test checks the icons that are listed in it, but it ties that list to the PNGs in the resource root only through a fixed count. A PNG that nobody listed therefore shows up as a bare number mismatch. Once the count has been adjusted to fit, the PNG passes without any icon check at all. Listing one path twice hides a forgotten icon in the same way. The test should fail when a PNG in the root other than the logo has no icon row, and say which one. It should also fail when a path is listed twice.

The icon paths are a local array inside `icon_data`, and the function turns each one into a test row. That is enough for the data-driven `icon` test, but no other slot can reach the array. The only thing that relates the list to the real contents of the resource root is the check in `iconsAreDistinct` that `files.size()` equals 29. The comment beside it explains 29 as the 28 icon rows plus the logo.

That count is weak in two ways. First, when it fails it says only how many PNGs there are, so a maintainer has to compare the directory with the array by hand. Second, it compares the directory with a literal and not with the list. The comment claims a relation to the icon rows, but no code enforces it.

Take a new file `banner.png` placed in the root with no row for it. Under the present lines `files.size()` is 30, and the comparison reports 30 against 29 without a file name. The obvious reaction is to change the literal to 30. After that the count holds, and provided the bytes of `banner.png` are unique, the distinctness loop accepts it too. Its size, its shape and its alpha channel are then never looked at, because it has no row.

The second example is a copy-and-paste slip in the list. Suppose the entry `:/exclamation-mark-blue-icon.png` is accidentally written as a second `:/bulb.png`. There are still 28 rows and 29 files, so the count in `iconsAreDistinct` stays satisfied. The row for `:/bulb.png` simply runs twice, and the exclamation mark icon drops out of the checks without any failure here.

The cure is to compare names instead of numbers, and for that the list has to be available to more than one slot. I turn the array into the return value of a private static function, `iconPaths`, which returns a `QList<const char *>`. The entries keep their form as string literals, and `icon_data` still loops over `const char *`, so the row names remain the paths themselves. The helpers have to sit outside the `private slots:` section, because Qt Test would otherwise treat them as candidates for test functions.

The directory listing is needed twice as well, so it becomes `rootPngs`, with the same `*.png` filter and `QDir::Files` flag that `iconsAreDistinct` uses today. Sharing it means that the new comparison and the distinctness check look at the same set of files. I deliberately do not descend into subdirectories. The present listing does not do so either, and Qt itself probably registers resources of its own under `:/` that this test has no business judging.

`onlyTheLogoIsUnlisted` starts from the names in the root and takes away the name of each listed icon. `entryList` returns bare names while the list holds resource paths, so the two-character prefix `:/` has to be stripped before the comparison. Exactly one name should be left over. If the number differs, the message prints all the leftover names. For `banner.png` the message therefore contains that name next to the logo's, and raising the literal 29 no longer silences the failure.

One leftover is not sufficient proof by itself, because the logo could be missing while a stray icon takes its place. I could compare the leftover with the logo's file name, but that would put the same literal in two tests. Checking its shape fits the purpose better: the leftover has to decode and be more than three times as wide as it is high. The header comment describes icons as square and the logo as wide, so an unlisted icon cannot pass for the logo. A square picture of 48 by 48 fails, since 48 is not greater than 144.

`iconPathsAreListedOnce` covers the duplicate directly. In the second example it fails with `:/bulb.png` as its message, which points at the wrong entry. The comparison with the root fails too and names `exclamation-mark-blue-icon.png` among the leftovers. Between them, the two failures show both what was typed and what was forgotten. A `QSet` of the paths seen so far is all this needs, in the same manner as the existing loop that remembers file contents.

I considered computing the expected count from the list and dropping the literal 29. That would save one number to maintain, but it would also weaken the test: an icon deleted from both the root and the list would no longer be noticed. The literal and its comment therefore stay as they are, and its statement about the 28 rows is now backed by a comparison of names.

These checks should hold for the pictures as they are. If all 28 listed icons exist in the root, no path is repeated and the root holds 29 PNGs, then one file is left over, and it is the logo. The opposite case, a listed icon that is absent from the root, is not something the comparison reports, but the header comment already assigns existence to the per-icon checks. The header comment also needs to mention the new guarantees, and `QDir` and `QSet` deserve explicit includes now that the helpers and the new slots depend on them.

@@ -1,23 +1,27 @@
 /*
  * Checks the compiled-in PNGs: each listed icon exists, decodes, is square between 32 and 64
- * pixels with alpha and loads as an icon; the logo is wide with transparent corners; and no two
- * PNGs share their bytes.
+ * pixels with alpha and loads as an icon; the logo is wide with transparent corners; no icon is
+ * listed twice and the resource root holds no PNG besides the icons and the logo; and no two PNGs
+ * share their bytes.
  */
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QtTest>
 
 // Every icon path the console refers to resolves to a real picture.
 class TestResources : public QObject {
     Q_OBJECT
 
-private slots:
-    void icon_data() {
-        QTest::addColumn<QString>("path");
-        const char *const paths[] = {
+private:
+    // The icons the console refers to, as resource paths. The logo is not among them, since it has
+    // another shape and a test of its own.
+    static QList<const char *> iconPaths() {
+        return {
             ":/safe.png",
             ":/question.png",
             ":/ok.png",
@@ -47,6 +51,18 @@
             ":/bulb.png",
             ":/exclamation-mark-blue-icon.png",
         };
+    }
+
+    // The names of the PNGs in the resource root, without the leading ":/".
+    static QStringList rootPngs() {
+        const QDir root(QStringLiteral(":/"));
+        return root.entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+private slots:
+    void icon_data() {
+        QTest::addColumn<QString>("path");
+        const QList<const char *> paths = iconPaths();
         // Rows are named after their paths, so a failing row names the icon.
         for (const char *path : paths)
             QTest::newRow(path) << QString::fromLatin1(path);
@@ -76,13 +92,39 @@
         QCOMPARE(qAlpha(logo.pixel(logo.width() - 1, logo.height() - 1)), 0);
     }
 
+    // A path listed twice usually means that another icon was meant and goes unchecked.
+    void iconPathsAreListedOnce() {
+        QSet<QString> seen;
+        const QList<const char *> paths = iconPaths();
+        for (const char *path : paths) {
+            const QString listed = QString::fromLatin1(path);
+            QVERIFY2(!seen.contains(listed), path);
+            seen.insert(listed);
+        }
+    }
+
+    // Every PNG in the resource root has an icon row, except the logo.
+    void onlyTheLogoIsUnlisted() {
+        QStringList unlisted = rootPngs();
+        const QList<const char *> paths = iconPaths();
+        // The listing has bare names, so the ":/" of each path is cut off.
+        for (const char *path : paths)
+            unlisted.removeAll(QString::fromLatin1(path).mid(2));
+        const QString message =
+            QStringLiteral("PNGs without an icon row: ") + unlisted.join(QStringLiteral(", "));
+        QVERIFY2(unlisted.size() == 1, qPrintable(message));
+        // The one left over has the shape of the logo; a forgotten icon would be square.
+        const QImage logo(QStringLiteral(":/") + unlisted.first());
+        QVERIFY2(!logo.isNull(), qPrintable(message));
+        QVERIFY2(logo.width() > 3 * logo.height(), qPrintable(message));
+    }
+
     // The pictures are distinct: no two paths were given the same file by mistake.
     void iconsAreDistinct() {
         // Keyed by the whole file contents, so duplicate bytes collide and the message names both
         // files.
         QHash<QByteArray, QString> seen;
-        QDir root(QStringLiteral(":/"));
-        const QStringList files = root.entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QStringList files = rootPngs();
         // 29 is the 28 icon rows plus the logo, so no other PNG may sit in the resource root.
         QCOMPARE(files.size(), 29);
         for (const QString &name : files) {
